The metafile tests do not check that a WMF or EMF handed to the reader as bytes in memory produces the right picture. `LoadFromMemory` is only tried on data that is not a metafile, and the result there is empty. Pictures that are deciphered before viewing arrive as bytes, so a fault on that route would go unnoticed. Please cover both exported drawings: bytes in memory should give the same picture as opening the file, from the reader and from `RenderMetafile`. Also check that `RenderMetafile` returns a null image for the SVG, and that a reader which refused it can still draw a metafile.

The comment at the top of the test file lists what it covers: the colour of each shape, the text, the bitmap, and damaged files. Drawing from memory is not on that list. At the end of the damage test, `TMetafileGraphic::LoadFromMemory` receives the bytes of `metafile-libreoffice-drawing.svg`, and the test expects no exception and `Empty()` to be true. A reader whose `LoadFromMemory` never draws anything satisfies both of those checks, so they say nothing about a good metafile that comes in as bytes.

That route matters to the program. `DecodeSource` has a `bytes` member for the plain bytes of an encrypted picture, and its format is then named by `extension` rather than taken from a path. A metafile opened that way probably ends up in `LoadFromMemory`, while a test that opens a fixture by name goes through `LoadPicture`. The two probably meet again in `DecodeStream`, but a test should establish that they agree instead of relying on it.

I considered repeating a table of expected colours for the memory case. That would duplicate the drawing's coordinates and still sample only a few places. The picture opened by name is a better reference, because `LoadPicture` gives a `Bitmap` whose pixels can all be compared. So the new case belongs to the parameterised `MetafileDrawing` suite, which already runs once for the WMF and once for the EMF and installs the reader in its set-up. It opens the fixture, reads the same file with `ReadBytes`, and gives those bytes to a fresh `TMetafileGraphic`. Using `DecodePicture` instead would bring in orientation and colour steps that are not this file's subject.

For the reader, exact equality is the right demand: the same class decodes the same bytes in the same process, so width, height, format and the result of `ToRgb24()` should all match. I compare the two byte vectors inside `EXPECT_TRUE` with a short message, because printing part of a long vector of samples would not help anyone. The reference must also be non-empty before any comparison; otherwise two empty pictures would agree and the case would pass without having tested anything.

`RenderMetafile` needs slightly different treatment, because it returns a `QImage` and not a `Bitmap`. Its header promises a white ARGB32 image of the natural size, and the reader hands back an `Rgb24` bitmap, so a conversion lies between the two. I do not want to pin down how that conversion rounds. A small helper therefore counts the pixels where red, green or blue differs by more than one, and the test expects that count to be zero. A background sample of 255 against 254 passes, while 255 against 253 counts as a difference. The sizes are asserted first, so the helper never reads outside the image.

The refusal case can be sharpened in the same place. The header says that `RenderMetafile` gives a null image when the bytes are not a metafile, and the SVG bytes are already at hand there, so `isNull()` can be checked directly. The same reader object can then be given the WMF bytes. With the present lines the test stops at `Empty()` being true after the SVG. With the new ones it goes on to expect a picture 188 pixels wide and 108 high from that reader, which shows that a refusal does not spoil the next decode.

I leave out the reverse order, a good picture followed by refused bytes. It is a reasonable question, but it concerns when the old bitmap is released, which is a separate matter from drawing out of memory. I keep the WMF bytes in a named vector, so they stay alive while the reader is in use and the test does not depend on whether it copies its input.

Nothing else has to change. `QImage` comes with the metafile reader's header, `std::abs` comes from `<cstdlib>`, and `Bitmap` already provides `PixelRgba` and `ToRgb24`. The comment at the top should mention the memory case, so that its list stays complete. The existing expectations stay as they are, and the new ones rest on the interfaces' stated behaviour, on the fixtures and on the reference picture.

@@ -1,7 +1,8 @@
 // The metafile player on drawings exported by LibreOffice Draw from
 // metafile-libreoffice-drawing.svg (soffice --headless --convert-to wmf / emf):
-// each shape's colour where the drawing puts it, the text and the bitmap, and
-// damaged files that end the drawing early without failing.
+// each shape's colour where the drawing puts it, the text and the bitmap, the
+// same picture drawn from bytes in memory, and damaged files that end the
+// drawing early without failing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,21 @@
 
 using testing::Fixture;
 using testing::ReadBytes;
+
+// How many pixels of two pictures of the same size differ by more than one
+// (the rounding of a format conversion) in red, green or blue.
+int DifferingPixels(const QImage& img, const Bitmap& bmp)
+{
+    int differing = 0;
+    for (uint32_t y = 0; y < bmp.height(); ++y)
+        for (uint32_t x = 0; x < bmp.width(); ++x) {
+            const QRgb c = img.pixel(int(x), int(y));
+            const auto px = bmp.PixelRgba(x, y);
+            differing += std::abs(qRed(c) - px[0]) > 1 || std::abs(qGreen(c) - px[1]) > 1 ||
+                         std::abs(qBlue(c) - px[2]) > 1;
+        }
+    return differing;
+}
 
 class MetafileDrawing : public ::testing::TestWithParam<const char*> {
 protected:
@@ -68,6 +84,30 @@
     EXPECT_GT(dark, 20) << "no text drawn";
 }
 
+// A deciphered picture comes as bytes without a file: they give the picture
+// that opening the file by its name gives.
+TEST_P(MetafileDrawing, BytesInMemoryGiveThePictureOfTheFile)
+{
+    const std::string path = Fixture(GetParam());
+    std::unique_ptr<TGraphicExGraphic> opened;
+    ASSERT_NO_THROW(opened = LoadPicture(path));
+    const Bitmap& expected = opened->bitmap();
+    ASSERT_FALSE(expected.empty());
+
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    metafile::TMetafileGraphic reader;
+    ASSERT_NO_THROW(reader.LoadFromMemory(bytes));
+    ASSERT_EQ(reader.Width(), expected.width());
+    ASSERT_EQ(reader.Height(), expected.height());
+    EXPECT_EQ(reader.bitmap().format(), expected.format());
+    EXPECT_TRUE(reader.bitmap().ToRgb24() == expected.ToRgb24()) << "other pixels than the file's";
+
+    const QImage img = metafile::RenderMetafile(bytes);
+    ASSERT_EQ(img.width(), int(expected.width()));
+    ASSERT_EQ(img.height(), int(expected.height()));
+    EXPECT_EQ(DifferingPixels(img, expected), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(LibreOffice, MetafileDrawing,
                          ::testing::Values("metafile-libreoffice-drawing.wmf", "metafile-libreoffice-drawing.emf"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
@@ -94,6 +134,12 @@
     const std::vector<uint8_t> png = ReadBytes(Fixture("metafile-libreoffice-drawing.svg"));
     EXPECT_NO_THROW(reader.LoadFromMemory(png));
     EXPECT_TRUE(reader.Empty());
+    EXPECT_TRUE(metafile::RenderMetafile(png).isNull());
+    // The refusal does not spoil the reader: it draws the next metafile.
+    const std::vector<uint8_t> wmf = ReadBytes(Fixture("metafile-libreoffice-drawing.wmf"));
+    EXPECT_NO_THROW(reader.LoadFromMemory(wmf));
+    EXPECT_EQ(reader.Width(), 188u);
+    EXPECT_EQ(reader.Height(), 108u);
 }
 
 }  // namespace
